The file browser tests leave parts of the picker's promise unchecked. No case takes a tick back, limits path length, or asks for an extension written with its dot or in another case. No returned file comes from a sub-folder, and the single-selection and Select All checks count results without saying which files they are. A browser that returned the wrong files could pass. Please cover which files are offered and which are returned, by exact path, so that a regression there fails a test. Existing checks must stay at least as strict.

The file browser has one job: it offers the matching files of a folder and gives back the ticked ones. FileBrowserRequest describes that in its comments. Results are the ticked files in list order, maxPath keeps out files whose path would not fit, and each extension is matched as the end of a file name, ignoring case. The tests drive the real dialog, but several of these promises have no case, and some existing checks are looser than the promise behind them.

The clearest loose check is in the single-selection test. After both rows are ticked it expects request.results.size() to be 2u, and after Select All it expects the same number again. A browser that returned two.OGG twice, or two files in the wrong order, gives a size of 2 and passes. If the expectation is the list of one.mp3 and two.OGG under /music, the same faulty browser fails, and the failure message shows the paths it returned.

The table in TickedRowsAreTheResult already compares whole paths, but it builds the expected list with a small loop in the test body. I want the same comparison in several other tests, so I move that loop into the fixture as Paths, which takes names relative to root and converts them with WidePath. The table then needs a single line for the comparison. The other tests read the same way, and the conversion stays in one place.

The table also only ever adds ticks. A browser that collected files when they were ticked, and forgot to drop them when the tick was cleared, would pass every row. I therefore give Row a second list, unticks, and a case that ticks rows 0 and 1 and then clears row 0. With Done the result is 1 and the only file is /music/two.OGG. Row 0 is also the selected row in every case, so this case shows at the same time that selection does not bring a cleared row back.

The trace message needs attention because of that case. Today SCOPED_TRACE prints only row.ticks.size(), which is 0, 2 and 1 for the three existing cases. The new case has two ticks as well, so the number alone would no longer identify the failing row. I print the ticked and the unticked counts together, which gives a distinct text for each of the four cases.

To clear a tick I extend Tick with a Qt::CheckState parameter that defaults to Qt::Checked, so the present calls keep their meaning. A separate Untick function would repeat the same line with another constant. The comment above Tick still holds, since the state is set directly and the selection is not touched.

Select All deserves a look at the dialog itself as well as at the outcome. I add a Ticked helper that returns the names of the checked rows in list order. Before the click it must be empty, and after the click it must equal Rows. The first expectation follows from the table, where Done without any tick returns no files. If both expectations hold and the results are still wrong, the fault lies in collecting the files and not in the button.

The next gap is where a returned file lives. A browser that joined the file name to the folder it opened at, instead of the folder now selected in the tree, would return a path that does not exist. I add a test that opens at music, selects its child live, ticks the one row there and presses Done. The right answer is /music/live/three.mp3, while the faulty browser would answer /music/three.mp3.

The sub-folder listing has the same risk in another form, because one list then holds files from two folders. The present test checks the three row names and that includeSubfolders comes back true, but it ticks nothing. I tick rows 0 and 2 and expect /music/one.mp3 and /music/live/three.mp3. The check on the row names becomes an ASSERT_EQ, since ticking row 2 of a shorter list would dereference a null item.

In the second half of that test the box starts checked and three rows are listed. I also clear the box there and expect the folder's own two files again. Setting the box already relists the files in the first half, so clearing it should do so too, and a browser that only ever added nested files would be caught.

For extensions I write route.GPS and route.gps.bak into music and run three small cases. The entry .gps, with its dot and in lower case, must list route.GPS and not the backup file, whose name merely contains .gps. The entry MP3 must list one.mp3. The entry flac must list nothing, so a filter that fell back to showing every file would fail. I deliberately leave out names that end in the letters without any dot, because that is a corner the player hardly relies on.

For maxPath I need a limit whose meaning does not depend on whether a terminator is counted. The comment says only that files whose path would not fit are not offered, so I stay well away from the exact boundary. The limit is the length of the path to one.mp3 plus 8, and the extra file has a name of 40 letters followed by .mp3. With a root of 6 characters, the path to one.mp3 has 20 characters and the limit is 28, while the long path has 57. Both short names fit under either reading, and the long one fits under neither.

A file missing from the list proves little if it would have been missing anyway. The same test therefore sets maxPath back to the default of a fresh FileBrowserRequest and expects three rows, the long name among them. Taking the default from the struct avoids repeating its number in the test. I do not assert where the long name stands in the list, because the sort order is not what this test is about.

One cost remains: an ASSERT that fails inside a drive returns before Done or Cancel is pressed, so the dialog stays open until DialogDriver's guard rejects it after 20000 ms. The present tests accept that already, and it only happens on a failure, so I use ASSERT only where the next line would otherwise dereference a missing item. Nothing outside the tests has to change, and every expectation here rests on the header's comments or on behaviour the existing cases already pin down.

@@ -27,7 +27,18 @@
 }
 void Click(QDialog& d, const char* name) { QTest::mouseClick(d.findChild<QPushButton*>(name), Qt::LeftButton); }
 // Sets the check state directly, without a click, so the row's selection is left as it is.
-void Tick(QDialog& d, int row) { Files(d)->topLevelItem(row)->setCheckState(0, Qt::Checked); }
+void Tick(QDialog& d, int row, Qt::CheckState state = Qt::Checked) {
+    Files(d)->topLevelItem(row)->setCheckState(0, state);
+}
+// The names of the ticked rows, in list order.
+QStringList Ticked(QDialog& d) {
+    QStringList ticked;
+    for (int i = 0; i < Files(d)->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = Files(d)->topLevelItem(i);
+        if (item->checkState(0) == Qt::Checked) ticked << item->text(0);
+    }
+    return ticked;
+}
 
 class FileBrowserTest : public ::testing::Test {
 protected:
@@ -51,6 +62,13 @@
         return BrowseForFiles(request, nullptr);
     }
 
+    // Files named from the root on, as the browser returns them.
+    std::vector<std::wstring> Paths(const std::vector<std::string>& names) const {
+        std::vector<std::wstring> paths;
+        for (const std::string& name : names) paths.push_back(WidePath(root + name));
+        return paths;
+    }
+
     std::string root;
     FileBrowserRequest request;
 };
@@ -59,15 +77,18 @@
 TEST_F(FileBrowserTest, TickedRowsAreTheResult) {
     struct Row {
         std::vector<int> ticks;
+        std::vector<int> unticks;  // cleared again after all the ticks
         const char* button;
         int result;
         std::vector<std::string> files;
     };
     // No ticks with Done gives result 1 and no files; ticks on rows 1 then 0 come back in list
-    // order; Cancel gives 2 and no files even with a tick.
-    for (const Row& row : {Row{{}, "done", 1, {}}, Row{{1, 0}, "done", 1, {"/music/one.mp3", "/music/two.OGG"}},
-                           Row{{0}, "cancel", 2, {}}}) {
-        SCOPED_TRACE(row.ticks.size());
+    // order; a tick taken back does not count; Cancel gives 2 and no files even with a tick.
+    for (const Row& row : {Row{{}, {}, "done", 1, {}},
+                           Row{{1, 0}, {}, "done", 1, {"/music/one.mp3", "/music/two.OGG"}},
+                           Row{{0, 1}, {0}, "done", 1, {"/music/two.OGG"}},
+                           Row{{0}, {}, "cancel", 2, {}}}) {
+        SCOPED_TRACE(::testing::Message() << row.ticks.size() << " ticked, " << row.unticks.size() << " unticked");
         int result = Browse([&row](QDialog& d) {
             EXPECT_EQ(Rows(d), QStringList({"one.mp3", "two.OGG"}));
             // 1025 bytes shows as "1.0KB".
@@ -76,12 +97,11 @@
             // the results.
             Files(d)->setCurrentItem(Files(d)->topLevelItem(0));
             for (int t : row.ticks) Tick(d, t);
+            for (int t : row.unticks) Tick(d, t, Qt::Unchecked);
             Click(d, row.button);
         });
         EXPECT_EQ(result, row.result);
-        std::vector<std::wstring> expected;
-        for (const std::string& f : row.files) expected.push_back(WidePath(root + f));
-        EXPECT_EQ(request.results, expected);
+        EXPECT_EQ(request.results, Paths(row.files));
     }
 }
 
@@ -107,20 +127,41 @@
     });
 }
 
+// A result lies in the folder chosen in the tree, not in the one the browser opened at.
+TEST_F(FileBrowserTest, ResultsComeFromTheChosenFolder) {
+    int result = Browse([](QDialog& d) {
+        QTreeWidgetItem* live = Tree(d)->currentItem()->child(0);
+        ASSERT_NE(live, nullptr);
+        Tree(d)->setCurrentItem(live);
+        ASSERT_EQ(Rows(d), QStringList({"three.mp3"}));
+        Tick(d, 0);
+        Click(d, "done");
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(request.results, Paths({"/music/live/three.mp3"}));
+}
+
 TEST_F(FileBrowserTest, IncludeSubFoldersListsNestedFilesAndIsReturned) {
     Browse([](QDialog& d) {
         auto* box = d.findChild<QCheckBox*>("subfolders");
         EXPECT_FALSE(box->isChecked());
         box->setChecked(true);
         // Nested files are listed after the folder's own files.
-        EXPECT_EQ(Rows(d), QStringList({"one.mp3", "two.OGG", "three.mp3"}));
+        ASSERT_EQ(Rows(d), QStringList({"one.mp3", "two.OGG", "three.mp3"}));
+        Tick(d, 0);
+        Tick(d, 2);
         Click(d, "done");
     });
     EXPECT_TRUE(request.includeSubfolders);
+    // Each file comes back with the folder it lies in.
+    EXPECT_EQ(request.results, Paths({"/music/one.mp3", "/music/live/three.mp3"}));
     // Given back as the start state, the first listing already holds the nested files.
     Browse([](QDialog& d) {
         EXPECT_TRUE(d.findChild<QCheckBox*>("subfolders")->isChecked());
         EXPECT_EQ(Rows(d).size(), 3);
+        // Switched off, the folder's own files are left.
+        d.findChild<QCheckBox*>("subfolders")->setChecked(false);
+        EXPECT_EQ(Rows(d), QStringList({"one.mp3", "two.OGG"}));
         Click(d, "cancel");
     });
 }
@@ -136,14 +177,52 @@
         Tick(d, 1);
         Click(d, "done");
     });
-    EXPECT_EQ(request.results.size(), 2u);
+    EXPECT_EQ(request.results, Paths({"/music/one.mp3", "/music/two.OGG"}));
     request.multiSelect = true;
     Browse([](QDialog& d) {
+        EXPECT_TRUE(Ticked(d).isEmpty());
         // Select all ticks both rows.
         Click(d, "selectAll");
-        Click(d, "done");
-    });
-    EXPECT_EQ(request.results.size(), 2u);
+        EXPECT_EQ(Ticked(d), Rows(d));
+        Click(d, "done");
+    });
+    EXPECT_EQ(request.results, Paths({"/music/one.mp3", "/music/two.OGG"}));
+}
+
+// An extension is matched as the end of the file name, ignoring case, with or without its dot.
+TEST_F(FileBrowserTest, ExtensionsMatchTheEndOfTheName) {
+    ASSERT_TRUE(WriteFile(root + "/music/route.GPS", "x"));
+    ASSERT_TRUE(WriteFile(root + "/music/route.gps.bak", "x"));
+    struct Case {
+        std::wstring extension;
+        QStringList rows;
+    };
+    for (const Case& c : {Case{L".gps", {"route.GPS"}}, Case{L"MP3", {"one.mp3"}}, Case{L"flac", {}}}) {
+        SCOPED_TRACE(WideToUtf8(c.extension));
+        request.extensions = {c.extension};
+        Browse([&c](QDialog& d) {
+            EXPECT_EQ(Rows(d), c.rows);
+            Click(d, "cancel");
+        });
+    }
+}
+
+TEST_F(FileBrowserTest, FilesBeyondMaxPathAreNotOffered) {
+    const std::string longName = std::string(40, 'a') + ".mp3";
+    ASSERT_TRUE(WriteFile(root + "/music/" + longName, "x"));
+    // The short names fit with some room to spare; the long one is far beyond the limit.
+    request.maxPath = (root + "/music/one.mp3").size() + 8;
+    Browse([](QDialog& d) {
+        EXPECT_EQ(Rows(d), QStringList({"one.mp3", "two.OGG"}));
+        Click(d, "cancel");
+    });
+    // Under the default limit the same file is offered.
+    request.maxPath = FileBrowserRequest().maxPath;
+    Browse([&longName](QDialog& d) {
+        EXPECT_EQ(Rows(d).size(), 3);
+        EXPECT_TRUE(Rows(d).contains(QString::fromStdString(longName)));
+        Click(d, "cancel");
+    });
 }
 
 // A collapsed folder forgets its children; expanding it again reads the disk anew.
